On kernels whose statx gives no mount ID, pointDeMontage only compares device numbers. A file bound over another of the same file system with mount --bind then passes for an ordinary entry, although nothing can be renamed over it. In the other direction, an entry whose device number differs from its folder's is taken for a mount even when it is none. On those kernels the answer should follow the actual mounts, and it should be true when they cannot be determined. Where statx does give the mount IDs, the answer must stay as it is.

pointDeMontage has a good answer when both statx results carry STATX_MNT_ID: it compares the two stx_mnt_id values and returns. The trouble starts after that, when either mask lacks the bit. The code then looks at STATX_ATTR_MOUNT_ROOT, and if that attribute is not reported as set, it ends on a comparison of stx_dev_major and stx_dev_minor. The comment there already concedes that this catches only "a mount of another file system".

The attribute is little help in practice, because STATX_ATTR_MOUNT_ROOT and STATX_MNT_ID both arrived in Linux 5.8. A kernel that lacks one normally lacks the other, so the device comparison usually decides. A device number identifies a file system and not a mount, and a bind mount from the same file system leaves it unchanged. That is precisely the case that the function's contract gives as its example.

Take a folder on mount 26, device 8:1, with an entry bound from elsewhere on the same disk, which makes it mount 41, also device 8:1. Without STATX_MNT_ID, the present lines compare 8 with 8 and 1 with 1 and return false. The caller tests the result right after checking that an existing target is open, so it probably goes on to a rename that the kernel refuses with EBUSY. With the mount numbers read from /proc, 41 differs from 26 and the result is true.

The device comparison can also be wrong the other way. On overlayfs with layers on several file systems, a plain file may report another device than its folder, say 0:52 against 0:45, while both sit on mount 26. The present lines return true, and the new ones compare 26 with 26 and return false. This is a visible change on older kernels, and it is the correct one, since no mount stands in the way of a rename there.

The kernel has exposed the mount number of any open descriptor since Linux 3.15, on the mnt_id: line of /proc/self/fdinfo. That covers most of the kernels that concern me here. The folder is already open as dossier, so its number can be read directly. For the entry I open a descriptor with openat, using O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the file and does not trigger an automount, and O_NOFOLLOW makes a symbolic link stand for itself.

I considered name_to_handle_at, which also returns a mount ID and comes from the same fcntl.h. It depends on the file system supporting file handles, however, and getting the ID without the handle means relying on what it fills in when it fails with EOVERFLOW. Parsing /proc/self/mountinfo is another possibility, but it requires the full path of the entry and the unescaping of mount paths, whereas the function has only a descriptor and a name. The fdinfo line answers exactly the question asked.

lireEnEntier does not suit this read, because it first asks its callable for a size, and files under /proc do not announce theirs. I therefore add lireFichier, which reads blocks until end of file, retries on EINTR, and gives nullopt if opening or reading fails. numeroMontage searches that text for the mnt_id: key at the start of a line, skips the blanks after it, and converts the number with std::from_chars. A missing line or an unreadable number also gives nullopt.

autreMontage brings these together. It returns true if the entry cannot be opened, if either number is missing, or if the two numbers differ. I drop the device comparison entirely instead of keeping it behind the mount numbers. If the numbers are known, they settle the matter. If they are not, equal devices prove nothing, and the contract asks for true when the answer cannot be told. The consequence is that an older kernel without a usable /proc now gets true even when the devices are equal, which is the cautious side: the caller then probably avoids the rename.

The branch that compares stx_mnt_id stays ahead of all this, so a kernel that fills it in never opens the extra descriptor or touches /proc. I keep the STATX_ATTR_MOUNT_ROOT test as well, since a set attribute is conclusive and costs nothing. On the fallback path the cost is one openat and two short reads from /proc per call, which is small for a check made when a file is about to be replaced. The entry's descriptor is closed as soon as its number has been read.

A test should pin down an ordinary file in an ordinary folder, which must give false, and a file bound over a neighbour on the same file system, which must give true. The second needs the right to mount, probably through a user and mount namespace. On a recent kernel both take the statx branch, so the fallback needs a run on a kernel older than 5.8. A third case there, with /proc unmounted, should give true.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 using std::string;
 
@@ -34,12 +37,66 @@
     }
 }
 
+// All that the file chemin holds, read up to its end since the files of
+// /proc do not tell their size; nullopt when it cannot be read.
+std::optional<string> lireFichier(const string& chemin)
+{
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    string texte;
+    char bloc[1024];
+    ssize_t lus = 0;
+    do {
+        lus = read(fd, bloc, sizeof bloc);
+        if (lus > 0)
+            texte.append(bloc, static_cast<size_t>(lus));
+    } while (lus > 0 || (lus < 0 && errno == EINTR));
+    close(fd);
+    if (lus < 0)
+        return std::nullopt;
+    return texte;
+}
+
 // The flags that chattr sets and that describe the file rather than its
 // storage: s u c S i a d A j t C x P m (and D T, of folders).
 constexpr unsigned DRAPEAUX_CONSERVES = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_IMMUTABLE_FL
                                       | FS_APPEND_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL
                                       | FS_NOTAIL_FL | FS_DIRSYNC_FL | FS_TOPDIR_FL | FS_NOCOW_FL | FS_DAX_FL
                                       | FS_PROJINHERIT_FL | FS_NOCOMP_FL;
+
+// The number of the mount that fd was opened through, which /proc gives for
+// any descriptor since Linux 3.15; nullopt when it cannot be read there.
+std::optional<int> numeroMontage(int fd)
+{
+    constexpr std::string_view CLE = "\nmnt_id:";
+    const std::optional<string> infos = lireFichier("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!infos)
+        return std::nullopt;
+    const size_t ligne = infos->find(CLE);
+    if (ligne == string::npos)
+        return std::nullopt;
+    const size_t debut = infos->find_first_not_of(" \t", ligne + CLE.size());
+    if (debut == string::npos)
+        return std::nullopt;
+    int numero = 0;
+    if (std::from_chars(infos->data() + debut, infos->data() + infos->size(), numero).ec != std::errc())
+        return std::nullopt;
+    return numero;
+}
+
+// Whether the entry nom of dossier lies on another mount than dossier itself,
+// told without statx; true when it cannot be told.
+bool autreMontage(int dossier, const string& nom)
+{
+    const int entree = openat(dossier, nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entree < 0)
+        return true;
+    const std::optional<int> fichier = numeroMontage(entree);
+    close(entree);
+    const std::optional<int> parent = numeroMontage(dossier);
+    return !fichier || !parent || *fichier != *parent;
+}
 
 } // namespace
 
@@ -82,9 +139,9 @@
         return true;
     if ((fichier.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0)
         return fichier.stx_mnt_id != parent.stx_mnt_id;
-    // An older kernel: a mount of another file system at least shows in
-    // the device.
     if ((fichier.stx_attributes_mask & fichier.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         return true;
-    return fichier.stx_dev_major != parent.stx_dev_major || fichier.stx_dev_minor != parent.stx_dev_minor;
+    // An older kernel: the devices would not do, a file bound over another of
+    // the same file system has the same one.
+    return autreMontage(dossier, nom);
 }
